The settings fuzz target is lax about files that loadSettings must refuse. After a refusal it looks at hubaddress and webtimeout only, so a half-applied file that changed another setting would pass. A failure reported for a file that was just written goes unnoticed when its text parses to nothing, and a missing file is not tried. For accepted files, a known hub encoding that rewrites ASCII passes, and ports are not compared with the numbers written. The target should catch these cases, because bad files are what it mostly feeds the loader.

The contract of loadSettings has two halves. When it returns true, the settings hold what the file says. When it returns false, it leaves `settings` untouched. Random bytes rarely form a complete section, so most inputs probably end in the second half, and that is where the target checks least.

Today the value passed in has two marked fields: hubaddress is "untouched" and webtimeout is -7 ms. The else branch compares those two and nothing else. ServiceSettings has thirteen more fields, among them webroot, trustedproxies and statusport. A loader that assigned webroot and then refused the file over a bad time-out would break its promise, and the present else branch would still pass. I want every field to start with a recognisable value and every field to be compared after a refusal.

ServiceSettings declares no equality operator, and adding one to the header only for a fuzz target would be the wrong place for it. A local comparison that names the fifteen fields is enough. Its weakness is that a field added to the struct later has to be added here too. I accept that, because the function that presets the fields sits right above the one that compares them, so whoever extends one sees the other.

Presetting every field has a consequence for accepted files. The existing checks expect hubencoding and webroot to be empty when their keys are absent, and they start from a value where both are empty. The header says clearly what happens to `settings` on a refusal, but it is less explicit about whether an absent optional key clears a value that was already there. I do not want the fuzzer to invent a promise about that. So the first load goes into the preset value, and if it succeeds, the file is loaded again into a fresh ServiceSettings, on which the accepted-file checks then run. The second load must succeed as well, since the verdict should depend on the file and not on the value passed in.

The order of the two loads matters for cost. Loading twice on a refusal would double the loader's file reads for the common outcome, whereas loading twice on success affects only the files that are accepted. The preset encoding also needs some care. If the loader worked on a copy of the value it was given, a nonsense name there could make it refuse a good file, and the accepted-file checks would silently stop running. "UTF-8" exists and keeps ASCII, so it avoids that risk while still differing from the default empty string.

Reading has a similar gap. IniFileRead carries a failure text beside the parsed contents, and the header says the contents are empty when the read failed. The present line compares only `.ini` with `parsed`. Suppose the file is empty, so `parsed` is an empty map, and readIniFile wrongly reports a failure. The comparison is then between two empty maps, and it passes. Keeping the whole result and requiring `failure` to be empty first makes the same input abort, and it also gives a clearer message when a failed read meets a non-empty parse.

The opposite case is a file that really cannot be read. At present the target requires writeFile to succeed before anything is read, so a missing file is never tried. The expected outcome follows from the headers: a non-empty failure text, an empty `ini`, a false return from loadSettings and untouched settings. This outcome does not depend on the input bytes, so repeating it for every input would be wasted work. I tie it to size zero, which libFuzzer runs at the start, and the same empty input then goes on to be written and read as an empty file. The check removes the scratch path itself, so it also holds when an empty input is replayed after others.

I considered other unreadable paths, such as a directory in place of the file. How opening and reading a directory fails differs between platforms and reading calls, and the header says nothing specific about it. A missing file is the case whose result is documented, down to the example message, so I stay with that one and require only that the text is not empty, not that it has a particular wording.

For accepted files, the encoding check asks only whether the name is known. The loader also has to refuse an encoding that does not keep ASCII as it is, because the hub protocol's words and separators are ASCII. Take an otherwise valid file with hubencoding set to UTF-16. If the loader let it through, isKnown would return true and the present check would pass. Opening the converter and asking keepsAscii gives false for that name, so the new check aborts. isKnown is itself just a test that open returns non-null, so nothing is lost by replacing it.

Ports are the other place where odd input is accepted and not refused. The header defines the stored port as the low 16 bits of the number given, and keeps that number, clamped to 32 bits, in hubportAsWritten and webportAsWritten. For a hubport of 65617 the written value stays 65617 and the port must be 81. A loader that clamped to 65535 instead would pass today, since no line here looks at the ports. Comparing each port with its written value cast to std::uint16_t catches that, and it works for negative numbers too, because the conversion to an unsigned type is modular.

I leave out checks that would need me to assume more than the headers state, such as how numbers with trailing text are read. A fuzz target that aborts on a guess is worse than one that stays silent, because each false alarm has to be investigated by hand.

The opening comment describes what the target checks, so it has to mention the ASCII condition, the ports, the comparison of every setting and the special role of the empty input. To confirm the checks themselves, I would temporarily make a local loader write one field before refusing and see that the target aborts. A normal loader should pass all of them, since each one restates something the headers already promise.

@@ -2,8 +2,11 @@
 // bytes, no final newline and huge lines included) reads what parseIniText
 // makes of the same bytes, CR LF endings read like LF ones, and loadSettings
 // either takes a section with every key, sensible time-outs, a hub encoding
-// that exists (or none) and the page folder as written, or leaves the
-// settings untouched. A first byte of 0xF0 or more makes the file the rest of
+// that exists and keeps ASCII (or none), ports cut to their low 16 bits and
+// the page folder as written, or refuses the file and leaves every setting
+// untouched. The empty input also stands for a file that is not there, which
+// must be reported as unread and refused.
+// A first byte of 0xF0 or more makes the file the rest of
 // the input with its last line repeated 16 to 2^19 times (at most 64 KB:
 // sixteen of the reader's 4 KB chunks, small enough to leave time for other
 // inputs). loadSettings prints its verdict on standard output: run with
@@ -82,32 +85,85 @@
   return out;
 }
 
+// Settings with a recognisable value in every field, so that whatever a
+// refused load writes shows. The encoding is one that loadSettings accepts.
+ServiceSettings presetSettings() {
+  ServiceSettings settings;
+  settings.hubaddress = "untouched";
+  settings.hubport = 101;
+  settings.hubshare = -102;
+  settings.hubtimeout = std::chrono::milliseconds(-103);
+  settings.webport = 104;
+  settings.webtimeout = std::chrono::milliseconds(-7);
+  settings.hubencoding = "UTF-8";
+  settings.webroot = "untouched too";
+  settings.hubportAsWritten = -105;
+  settings.webportAsWritten = -106;
+  settings.webconnectionsperaddress = 107;
+  settings.joinsperminute = 108;
+  settings.trustedproxies = {109, 110};
+  settings.statusport = std::uint16_t{111};
+  settings.statusaddress = 112;
+  return settings;
+}
+
+bool sameSettings(const ServiceSettings& a, const ServiceSettings& b) {
+  return a.hubaddress == b.hubaddress && a.hubport == b.hubport && a.hubshare == b.hubshare &&
+         a.hubtimeout == b.hubtimeout && a.webport == b.webport && a.webtimeout == b.webtimeout &&
+         a.hubencoding == b.hubencoding && a.webroot == b.webroot &&
+         a.hubportAsWritten == b.hubportAsWritten && a.webportAsWritten == b.webportAsWritten &&
+         a.webconnectionsperaddress == b.webconnectionsperaddress &&
+         a.joinsperminute == b.joinsperminute && a.trustedproxies == b.trustedproxies &&
+         a.statusport == b.statusport && a.statusaddress == b.statusaddress;
+}
+
+// A file that is not there: the reader says why, the loader refuses it.
+void expectMissingFileRefused(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  const IniFileRead read = readIniFile(path);
+  FUZZ_EXPECT(!read.failure.empty() && read.ini.empty());
+  ServiceSettings settings = presetSettings();
+  FUZZ_EXPECT(!loadSettings(settings, path));
+  FUZZ_EXPECT(sameSettings(settings, presetSettings()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes = fileBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string& path = scratchPath();
+  if (size == 0) expectMissingFileRefused(path);
   FUZZ_EXPECT(writeFile(path, bytes));
 
   const IniFile parsed = parseIniText(bytes);
-  FUZZ_EXPECT(readIniFile(path).ini == parsed);
+  const IniFileRead read = readIniFile(path);
+  FUZZ_EXPECT(read.failure.empty());
+  FUZZ_EXPECT(read.ini == parsed);
   FUZZ_EXPECT(parseIniText(withCrLf(bytes)) == parsed);
 
-  ServiceSettings settings;
-  settings.hubaddress = "untouched";
-  settings.webtimeout = std::chrono::milliseconds(-7);
+  ServiceSettings settings = presetSettings();
   if (loadSettings(settings, path)) {
+    // Loaded again into a fresh value: the checks below expect an optional key
+    // the file leaves out to read as its default, not as the preset.
+    settings = ServiceSettings();
+    FUZZ_EXPECT(loadSettings(settings, path));
     const IniSection& section = parsed.at("tolvane");
     FUZZ_EXPECT(settings.hubaddress == section.at("hubaddress"));
     FUZZ_EXPECT(settings.hubtimeout.count() > 0 && settings.webtimeout.count() > 0);
     const auto encoding = section.find("hubencoding");
     FUZZ_EXPECT(settings.hubencoding == (encoding == section.end() ? "" : encoding->second));
-    FUZZ_EXPECT(settings.hubencoding.empty() ||
-                platform::TextEncoding::isKnown(settings.hubencoding));
+    if (!settings.hubencoding.empty()) {
+      const auto converter = platform::TextEncoding::open(settings.hubencoding);
+      FUZZ_EXPECT(converter != nullptr && converter->keepsAscii());
+    }
     const auto webroot = section.find("webroot");
     FUZZ_EXPECT(settings.webroot == (webroot == section.end() ? "" : webroot->second));
+    // A number too large (or negative) for a port keeps its low 16 bits.
+    FUZZ_EXPECT(settings.hubport == static_cast<std::uint16_t>(settings.hubportAsWritten));
+    FUZZ_EXPECT(settings.webport == static_cast<std::uint16_t>(settings.webportAsWritten));
   } else {
-    FUZZ_EXPECT(settings.hubaddress == "untouched" && settings.webtimeout.count() == -7);
+    FUZZ_EXPECT(sameSettings(settings, presetSettings()));
   }
   return 0;
 }
